The quoting test for text export is named for values that would not read back, but it only compares each quoted value with a fixed string. Nothing confirms that a reader recovers the value. For delimited text, the test should also check that a quoted value beside another on a line reads back unchanged. It should cover a tab delimiter and a value mixing quotes with the delimiter.

The test QuoteFieldQuotesWhatWouldNotReadBack calls wwexport::QuoteText for each entry of Cases and compares the result with C.Expected. That pins the exact spelling, but the property in the test's name is never checked. Whoever writes an entry has to work out by hand that the expected string is readable, and a mistaken expectation that agreed with a mistaken quoting rule would pass. The quoting rule exists precisely so that a value in delimited text still reads back as one value, so this is worth checking directly.

I want a small reader in the test file, ReadBack, which splits one line into its values. A quote switches quoting on or off, a doubled quote inside a quoted value stands for one quote, and outside quotes the delimiter starts a new value and CR LF ends the line. Running it inside the existing loop is better than writing a separate test with its own list, because each entry with a delimiter then gets both checks, as will any such entry that comes later. The comparison with C.Expected stays, since the reader alone would accept needless quoting.

A value alone on a line would be a weak check, because its boundary with a neighbour is where wrong quoting does damage. So I put the quoted value on the line twice with the delimiter between, end the line with CR LF, and expect exactly two copies of C.Value. For "a,b" with ",", the present loop only confirms the quoted text "\"a,b\"". The new check also reads the line made of that text, a comma, the same text and CR LF, and gets "a,b" twice. Had the value been left unquoted, the reader would return four values and the check would fail. In the same way, an unquoted "two\r\nlines" would end the line after "two".

Entries with an empty delimiter need separate treatment. They stand for fixed-width text, which is cut at column positions, so there is nothing for the reader to split at. An empty delimiter would also match at every position without moving the reader forward. The loop therefore skips the read-back for these entries, and they keep their exact comparison. A delimiter of two characters such as "||" works because the reader compares and skips the delimiter's whole length.

Two more entries are useful. A tab is a common delimiter, and "a\tb" has to come out quoted when the delimiter is a tab. The value made of a quote, a comma and a quote is the hardest for a reader: its quoted form starts and ends with three quotes, and the comma between them must not split it. Both expectations follow from the rule that a value holding the delimiter or a quote is quoted with its inner quotes doubled, so they should hold with the quoting as it is, and no production code has to change.

@@ -66,6 +66,30 @@
         return wwexport::QuoteText(V, S.Options, S.Delimiter, S.ExportType);
     });
     return RunWriter(Writer, Rows);
+}
+
+// The values of one line of delimited text, as a reader of the format takes them: a quote turns
+// quoting on or off, and a doubled quote inside quotes stands for one. Outside quotes the
+// delimiter (not empty) starts the next value and CR LF ends the line.
+std::vector<std::string> ReadBack(const std::string& Line, const std::string& Delimiter)
+{
+    std::vector<std::string> Values(1);
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        if (Quoted && Line.compare(I, 2, "\"\"") == 0) {
+            Values.back() += Line[I++];
+        } else if (Line[I] == '"') {
+            Quoted = !Quoted;
+        } else if (!Quoted && Line.compare(I, 2, "\r\n") == 0) {
+            break;
+        } else if (!Quoted && Line.compare(I, Delimiter.size(), Delimiter) == 0) {
+            Values.emplace_back();
+            I += Delimiter.size() - 1;
+        } else {
+            Values.back() += Line[I];
+        }
+    }
+    return Values;
 }
 
 TEST(WwExportText, QuoteFieldQuotesWhatWouldNotReadBack)
@@ -89,10 +113,20 @@
         {"two\r\nlines", Plain, ",", "\"two\r\nlines\""},
         {"q\"q", Plain, "", "\"q\"\"q\""},
         {"a||b", Plain, "||", "\"a||b\""},
-    };
-    for (const Case& C : Cases)
-        EXPECT_EQ(wwexport::QuoteText(C.Value, C.Options, C.Delimiter, wwgetTxt), C.Expected)
-            << C.Value;
+        {"a\tb", Plain, "\t", "\"a\tb\""},
+        {"\",\"", Plain, ",", "\"\"\",\"\"\""},
+    };
+    for (const Case& C : Cases) {
+        const std::string Quoted = wwexport::QuoteText(C.Value, C.Options, C.Delimiter, wwgetTxt);
+        EXPECT_EQ(Quoted, C.Expected) << C.Value;
+        // Twice on one line, the value reads back as two values. Fixed-width text has no
+        // delimiter to split at.
+        if (!C.Delimiter.empty()) {
+            EXPECT_EQ(ReadBack(Quoted + C.Delimiter + Quoted + "\r\n", C.Delimiter),
+                      (std::vector<std::string>{C.Value, C.Value}))
+                << C.Value;
+        }
+    }
 }
 
 TEST(WwExportText, DelimitedLinesEndAfterTheLastExportedColumn)
